Dragging the eraser quickly across the editor map leaves gaps. A drag erases only the square at the cell where the mouse is when the drag is handled, so objects the mouse jumped over since the previous position stay on the map, and the user has to go back for them. A drag should also erase along the straight line of cells from its previous position to the current one, using the eraser's current size and filter. Releasing a mouse button must end the stroke, so that the next one is never joined to where the last one stopped.

The eraser does its work in eraseUnderMouse. It takes the cell from cellUnderMouse(getMapView()), fills an UndoAction with that cell, the eraser size and the filter, and gives it to ObjectEraserTool(true).apply once. onDrag ends in the same call, so one drag event erases exactly one square, and nothing remembers where the previous square was.

That is the cause of the gaps. Mouse positions arrive as samples, and a quick movement can put two consecutive samples many cells apart. The cells between them never appear as "the cell under the mouse", so no record is built for them. A larger eraser hides this at low speed, but it only raises the distance at which the gap opens.

Take a left press at cell (10,10) followed by one drag event at (16,13) with a 1x1 eraser. The present lines erase (10,10) and (16,13) and nothing else. With a 3x3 eraser the record's cell is the bottom-right corner, so the press covers columns 8 to 10 and the drag covers columns 14 to 16. Columns 11 to 13 are left untouched in the middle of the stroke.

What is missing is the cell of the previous event, so the tool needs a small piece of state. EraserMapViewState declares onPress and onDrag but no member for such a cell and no release handler, and the change should stay inside this source file. I could keep the cell in a file-level variable, but it would outlive the tool and would still not learn about the release. A local class derived from EraserMapViewState solves both: it owns the cell as an std::optional and can override onRelease, which is virtual in IGMapViewState. startObjectEraser then creates that class, and anything that treats the state as an EraserMapViewState still can.

The record building itself moves into eraseAt, which takes a cell, so that the single erase and the stroke share one definition of what an erase is. eraseUnderMouse becomes a call to eraseAt with the cell under the mouse. Size and filter are still read from editorEraserSize and editorEraserFilter for each record, so the stroke has no second copy of the panel's settings.

eraseLine walks from one cell to another in as many steps as the larger of the two axis distances. The longer axis therefore moves one cell per step and the other axis at most one, so there is no jump along the line. For (10,10) to (16,13) there are 6 steps, and the erases fall at (11,11), (12,11), (13,12), (14,12), (15,13) and (16,13). The starting cell is not repeated, because the previous event has already erased there.

I considered stepping by the eraser size instead of by one cell, since a 3x3 square overlaps heavily with its neighbour. On a diagonal, though, squares placed three cells apart touch only at their corners and leave notches beside the stroke. One cell per step costs more apply calls, but their number is bounded by how far the mouse moved between two events. An object taken by one square is probably gone when the next overlapping square is applied, so I expect no duplicate undo records, though that rests on ObjectEraserTool and should be checked in a test.

A drag that stays inside one cell needs care. Today it still erases at that cell, and that should remain, for example because the panel's filter may have changed in the meantime. In eraseLine the loop covers only the cells strictly between the ends, and the final eraseAt(to) runs unconditionally. With both ends at (10,10) the step count is 0, the loop does not run, and there is one erase at (10,10), as now.

The stroke's start and end matter as much as its middle. A left press stores its own cell before erasing, so it always begins a fresh stroke. Releasing any of the three mouse buttons clears the cell, and the next drag then finds none and erases only where it is. Key releases can reach onRelease too, since it takes a general key code. I leave the stroke alone for those, because letting go of a shift key halfway through a drag should not open a gap.

onRelease still hands the event on to the inherited handler, which the eraser uses today, and returns its answer. I clear the cell before that call. Likewise onDrag stores the new cell before the first erase and works on local values afterwards. Erasing may refresh the editor around the tool, and this order means that the stroke never touches its own members after handing control away. If an erase throws halfway, the next drag continues from the position already stored. The drag keeps the trace name EraserMapViewState::onDrag, so a failure there is listed as before.

The stroke is kept in cells and not in screen points. If the view scrolls between two drag events, the line therefore joins the places on the map that were really under the mouse, whereas a line between two old screen positions would be mapped with the wrong camera. cellUnderMouse stays as it is, including its truncation towards zero, because the drag-and-drop tool also relies on it.

A test should start the tool through startObjectEraser, place objects at (10,10), (13,12) and (16,13), press at the first cell and send a single drag to the last, then expect all three to be gone and an object well off the line to survive. A second case should release, drag again at a distant cell without a press, and check that nothing between the two strokes is erased. A third should send a key release in mid-drag and expect the line to stay whole. Any existing test that drags across several cells and expects the objects between them to survive would contradict the wanted behaviour, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the object eraser on the editor map: the state marks the eraser's footprint on the painter,
- * and each left press and each drag builds an erase record for the square at the cell under the
- * mouse and hands it to ObjectEraserTool. startMapViewTool swaps tool states on the editor view,
+ * and each left press builds an erase record for the square at the cell under the mouse and hands
+ * it to ObjectEraserTool. A drag does the same for each cell on the line from the stroke's previous
+ * cell, so a fast mouse leaves no gaps. startMapViewTool swaps tool states on the editor view,
  * popping the old one before the new one is built.
  */
 #include "game/editor/tools/eraser/EraserMapViewState.h"
@@ -17,7 +18,11 @@
 #include "game/mapview/InGamePainter.h"
 #include "game/ui/IGViewEnvironment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 void markFootprint(InGamePainter* painter, Point<int> size)
 {
@@ -84,9 +89,11 @@
     eraseUnderMouse();
 }
 
-void EraserMapViewState::eraseUnderMouse()
+namespace {
+
+// Erases one square with the eraser panel's present size and filter.
+void eraseAt(Point<int> cell)
 {
-    const Point<int> cell = cellUnderMouse(getMapView());
     const Point<int> size = editorEraserSize();
     UndoAction record;
     // The cell is the bottom-right corner of the erased square: ObjectEraserTool::apply walks left
@@ -97,6 +104,69 @@
     record.areaHeight = size.y;
     record.eraseMode = uint32_t(editorEraserFilter());
     ObjectEraserTool(true).apply(record);
+}
+
+// Erases at every cell of the straight line after `from` up to and including `to`; at `to` alone
+// when both are the same cell. One step per cell of the longer axis: wider steps would leave
+// notches beside a diagonal stroke.
+void eraseLine(Point<int> from, Point<int> to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int step = 1; step < steps; ++step) {
+        eraseAt(Point<int>{from.x + int(std::lround(double(dx) * step / steps)),
+                           from.y + int(std::lround(double(dy) * step / steps))});
+    }
+    eraseAt(to);
+}
+
+bool isMouseButton(int32_t key)
+{
+    return key == platform::keys::MouseLeft || key == platform::keys::MouseRight ||
+           key == platform::keys::MouseMiddle;
+}
+
+// The eraser as the editor runs it: joins the drags of one stroke. The members are written before
+// anything is erased or passed on, and not touched afterwards.
+class EraserStrokeState final : public EraserMapViewState {
+public:
+    using EraserMapViewState::EraserMapViewState;
+
+    bool onPress(const Point<int>& p, int32_t key) override
+    {
+        if (key == platform::keys::MouseLeft)
+            lastCell = cellUnderMouse(getMapView());
+        return EraserMapViewState::onPress(p, key);
+    }
+
+    // A mouse button ends the stroke; a key let go in mid-drag does not.
+    bool onRelease(const Point<int>& p, int32_t key) override
+    {
+        if (isMouseButton(key))
+            lastCell.reset();
+        return EraserMapViewState::onRelease(p, key);
+    }
+
+    void onDrag(const Point<int>&) override
+    {
+        TraceScope scope("EraserMapViewState::onDrag");
+        const Point<int> cell = cellUnderMouse(getMapView());
+        const Point<int> from = lastCell.value_or(cell);
+        lastCell = cell;
+        eraseLine(from, cell);
+    }
+
+private:
+    // The cell the stroke reached last; empty between strokes.
+    std::optional<Point<int>> lastCell;
+};
+
+} // namespace
+
+void EraserMapViewState::eraseUnderMouse()
+{
+    eraseAt(cellUnderMouse(getMapView()));
 }
 
 void startMapViewTool(IGMapViewState* (*make)(IGMapView* view))
@@ -116,5 +186,5 @@
 
 void startObjectEraser()
 {
-    startMapViewTool([](IGMapView* view) -> IGMapViewState* { return new (std::nothrow) EraserMapViewState(view); });
+    startMapViewTool([](IGMapView* view) -> IGMapViewState* { return new (std::nothrow) EraserStrokeState(view); });
 }
